When a mesh lacks one of the channels in sourceMask, AppendSubMeshToChunk leaves that channel out of every vertex it writes, yet vertexOut still advances by chunkStride per vertex. If chunkStride counts the missing channel, the vertices no longer match the chunk's layout and the sub-mesh draws as garbage. Such a sub-mesh should come out in the full layout, with neutral values for a missing normal, colour, texture coordinate or tangent. Meshes that supply all requested channels, and callers whose chunkStride leaves the missing channel out, must get the same bytes as today.

The function gathers one source pointer per requested channel and then writes the vertices packed. When a requested channel has no pointer in the mapped streams, the code prints the "chns: %d req: %d" line and moves on, so the entry in channels stays null. Both ways of writing vertices then treat null as "this channel does not exist", and the vertex becomes shorter by that channel's size.

The cursor does not follow. At the end vertexOut moves by vertexCount times chunkStride, whatever was written. The existing comment there says that chunkStride has to equal the packed size of the channels written, and a missing channel is exactly what breaks that requirement when the caller derives the stride from the requested mask. The declaration promises the interleaved layout of the channels in sourceMask, so I take the full layout to be the intended result.

An example shows the damage. Take sourceMask 5, which is position and colour, a chunkStride of 16, and a mesh of three vertices without colours in an interleaved buffer of stride 12. Today the three positions land at bytes 0, 12 and 24, while the device reads vertices at 0, 16 and 32. Bytes 36 to 47 are never written, and the cursor still advances by 48. With the new behaviour the positions land at 0, 16 and 32, each followed by four bytes of 255, and all 48 bytes are filled.

I could refuse such a sub-mesh with an early return, as already happens when there is no vertex buffer. That would keep the chunk sound, but the mesh would vanish from the picture, and the caller learns nothing because the function returns void. Filling the gap keeps the mesh visible and keeps the chunk usable for the sub-meshes that follow, so I prefer that.

The simplest way to fill is to treat a missing channel as a source that never advances. Each channel gets a small record with a data pointer and a step in bytes, and a stand-in points at one constant element with a step of 0. The per-vertex loop then needs no special case: it reads at v times the step, and every vertex finds the same element. For separate arrays the step is the element size, so that path reads the same addresses as before.

TransformVerticesStrided cannot take part in this, because all its sources advance by one common stride. Handing it a pointer to a single constant would make it read past that constant from the second vertex on. I therefore use it only when no stand-in is needed, and send interleaved sources with a stand-in through the existing per-channel loop. That loop is probably slower, but only meshes lacking a channel pay for it, and their output in this situation is wrong today.

Sending interleaved data through that loop raises one question about colours. The loop swaps the first and third bytes when needsBGRAVertexColors is set, and until now only separate arrays have reached it. The strided routine is given no such flag and copies colours as they stand, so the interleaved buffer probably already holds them in device order. The swap must therefore apply only when stride is 0; otherwise a mesh with colours but no normals would come out with red and blue exchanged.

For the values I follow OpenGL's initial current state where it applies: normal (0, 0, 1), white colour and zero texture coordinates. White leaves a modulated colour unchanged, and it is also the same in either byte order. For the tangent I choose (1, 0, 0, 1), a unit vector perpendicular to the default normal, because a zero tangent would give a degenerate basis.

These elements count as mesh-space data, so the loop transforms them like real ones. Under a rotation of 90 degrees about x, the default normal (0, 0, 1) is written as (0, -1, 0). This is what a constant normal would get if the mesh were drawn on its own under its world matrix. It also means that the default normal and tangent are scaled by the matrix, as real normals and tangents are, since neither is normalised here.

Positions get no stand-in. If every vertex had the same position, the sub-mesh would collapse to a point, which hides a real fault without drawing anything useful. The helper therefore returns null for that channel, and the existing test on the position source goes on skipping the vertex writing. The cursors behave as they do now in that case.

The stride deserves care, because the caller provides only vertexCount times chunkStride bytes. A caller may already pass a chunkStride that leaves the missing channel out, such as 12 in the example above, and today that works: the positions are packed and the cursor agrees with them. Filling in colours there would write 16 bytes per vertex into room for 12. I therefore fill only when chunkStride equals GetVertexStride(sourceMask). With 12 against 16 the source stays null and the strided routine is called with a null colour pointer, as at present.

The "chns" line stays, with the same text and arguments. It remains useful to know that a mesh lacks something its material asks for, even when the result is now well formed. The missing value that GetVertexBuffer returns could also drive the decision, but the mapped streams decide what can actually be read, so I keep relying on them and note that beside the variable. The closing comment about chunkStride also has to mention the stand-ins, since they now count towards the packed size.

Nothing changes for a mesh that has all its channels. If it is interleaved, no stand-in is set and the strided routine receives the same pointers and stride. If its arrays are separate, the loop reads each element from the same address and writes it in the same order, and the colour swap depends on the same capability as before, because stride is 0 there.

A test should append a mesh without colours with sourceMask 5 and chunkStride 16, then check the position and the four 255 bytes of every vertex, and append a second sub-mesh to confirm that it starts at the right byte. The same call with chunkStride 12 should still give bare positions. A mesh with colours but no normals, with needsBGRAVertexColors set, should be appended from both interleaved and separate sources, because the swap belongs only to the latter. Finally, a missing normal under a rotation pins down that stand-ins go through the matrix.

@@ -3,6 +3,10 @@
  * arrays. Indices are rebased to where the vertices land, and vertices are transformed by the
  * given matrix. The four reference parameters are the chunk's write cursors; they move only at the
  * end, so an early return leaves the chunk as it was.
+ *
+ * All vertices of a chunk share one layout, that of the channels in the source mask. Where a mesh
+ * lacks one of them and the chunk's stride counts it, a constant element takes its place, so that
+ * the vertices of different meshes still line up.
  */
 #include "Runtime/Filters/Mesh/AppendSubMeshToChunk.h"
 
@@ -10,6 +14,7 @@
 #include "Runtime/Filters/VertexRoutines.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/VBO.h"
+#include "Runtime/GfxDevice/VertexChannels.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
@@ -19,6 +24,42 @@
 
 namespace
 {
+
+// Where one channel of the chunk's vertices is read from: the element of the sub-mesh's first
+// vertex, and the bytes from one vertex's element to the next. A step of 0 gives every vertex the
+// same element.
+struct ChunkChannelSource
+{
+    const uint8_t* data = nullptr;
+    size_t step = 0;
+};
+
+// The elements that stand in for channels a mesh lacks. They count as mesh-space data, so the
+// normal and the tangent are transformed by the matrix like real ones. Normal, colour and texture
+// coordinates are OpenGL's initial current values; the tangent is perpendicular to the normal.
+const float kMissingNormal[3] = {0.0f, 0.0f, 1.0f};
+const uint8_t kMissingColor[4] = {255, 255, 255, 255};
+const float kMissingTexCoord[2] = {0.0f, 0.0f};
+const float kMissingTangent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Null for positions: one position for all vertices would only collapse the sub-mesh to a point.
+const void* GetMissingChannelElement(int channel)
+{
+    switch (channel)
+    {
+    case kShaderChannelNormal:
+        return kMissingNormal;
+    case kShaderChannelColor:
+        return kMissingColor;
+    case kShaderChannelTexCoord0:
+    case kShaderChannelTexCoord1:
+        return kMissingTexCoord;
+    case kShaderChannelTangent:
+        return kMissingTangent;
+    default:
+        return nullptr;
+    }
+}
 
 // memcpy reads the index without needing the byte pointer to be aligned.
 uint32_t ReadMeshIndex(const uint8_t* indices, bool sixteenBit, uint32_t i)
@@ -43,6 +84,7 @@
     // The caller provides the room, as nothing here checks it: vertexCount * chunkStride bytes,
     // and up to 3 indices beyond indexCount for a strip. Indices are stored in 16 bits, so the
     // chunk's vertex numbers must stay below 65536.
+    // Only an output of GetVertexBuffer: the mapped streams decide below which channels are absent.
     unsigned missing = 0;
     VBO* buffer = mesh.GetVertexBuffer(sourceMask, missing);
     if (!buffer)
@@ -84,8 +126,12 @@
         *out++ = last;
     }
 
-    // Source pointers of the requested channels at the sub-mesh's first vertex.
-    const uint8_t* channels[kShaderChannelCount] = {};
+    // Sources of the requested channels at the sub-mesh's first vertex. A channel the mesh lacks
+    // gets a stand-in only when chunkStride counts it. For position and colour that is a stride of
+    // 16; with 12 the caller has left the colour out, and there is no room to write one.
+    ChunkChannelSource channels[kShaderChannelCount];
+    const bool strideCountsAll = chunkStride == GetVertexStride(sourceMask);
+    bool hasStandIns = false;
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
         if (!(sourceMask & (1u << c)))
@@ -93,36 +139,46 @@
         if (!streams.channel[c])
         {
             PrintConsoleLevel5("chns: %d req: %d\n", 1 << c, int(sourceMask));
+            if (strideCountsAll)
+            {
+                // The step stays 0, so every vertex reads this one element.
+                channels[c].data = static_cast<const uint8_t*>(GetMissingChannelElement(c));
+                hasStandIns = true;
+            }
             continue;
         }
         // Interleaved channels advance by the whole vertex, separate arrays by their own element.
         // For firstVertex 10, a stride of 32 skips 320 bytes, while a separate position array
         // skips 120.
         const size_t step = stride != 0 ? size_t(stride) : size_t(GetVertexChannelSize(c));
-        channels[c] = static_cast<const uint8_t*>(streams.channel[c]) + size_t(subMesh.firstVertex) * step;
+        channels[c].data = static_cast<const uint8_t*>(streams.channel[c]) + size_t(subMesh.firstVertex) * step;
+        channels[c].step = step;
     }
 
     const size_t vertexCount = subMesh.vertexCount;
-    if (channels[kShaderChannelVertex])
-    {
-        if (stride != 0)
-            TransformVerticesStrided(channels[kShaderChannelVertex], channels[kShaderChannelNormal],
-                                     channels[kShaderChannelColor], channels[kShaderChannelTexCoord0],
-                                     channels[kShaderChannelTexCoord1], channels[kShaderChannelTangent], vertexOut,
-                                     matrix, vertexCount, size_t(stride));
+    if (channels[kShaderChannelVertex].data)
+    {
+        // The strided routine advances every source by the same stride, so it cannot repeat a
+        // stand-in.
+        if (stride != 0 && !hasStandIns)
+            TransformVerticesStrided(channels[kShaderChannelVertex].data, channels[kShaderChannelNormal].data,
+                                     channels[kShaderChannelColor].data, channels[kShaderChannelTexCoord0].data,
+                                     channels[kShaderChannelTexCoord1].data, channels[kShaderChannelTangent].data,
+                                     vertexOut, matrix, vertexCount, size_t(stride));
         else
         {
-            // Separate, tightly packed channel arrays.
-            const bool bgra = GetGraphicsCaps().needsBGRAVertexColors;
+            // Separate, tightly packed channel arrays, or interleaved channels beside stand-ins.
+            // Interleaved colours are copied unswapped, just as the strided routine copies them.
+            const bool bgra = stride == 0 && GetGraphicsCaps().needsBGRAVertexColors;
             uint8_t* dst = vertexOut;
             for (size_t v = 0; v < vertexCount; ++v)
             {
                 for (int c = 0; c < kShaderChannelCount; ++c)
                 {
-                    if (!channels[c])
+                    if (!channels[c].data)
                         continue;
                     const size_t size = size_t(GetVertexChannelSize(c));
-                    const uint8_t* in = channels[c] + v * size;
+                    const uint8_t* in = channels[c].data + v * channels[c].step;
                     float vec[4];
                     switch (c)
                     {
@@ -172,8 +228,9 @@
     const int written = int(out - indexOut);
     indexOut = out;
     indexCount += written;
-    // chunkStride has to equal the packed size of the channels written, or the next sub-mesh would
-    // not start where this one ended.
+    // chunkStride has to equal the packed size of the channels written, stand-ins included, or the
+    // next sub-mesh would not start where this one ended. Position and a stand-in colour make 16
+    // bytes, so three vertices move the cursor by 48.
     vertexOut += vertexCount * size_t(chunkStride);
     vertexBase += int(vertexCount);
 }
